The animate job digests fold in the output element, the engine check counts and any abort report, so a kernel that also writes somewhere it should not gets the same digest as a correct one. A store that spills past the output element, a changed curve sample or a modified job record goes unnoticed. Writes to the job record, the curve samples, the version words, or the memory directly before and after either array should change the digest, for the plain and weighted jobs alike. Digests of kernels that write only their output element must stay exactly as they are.

RunJob digests three things after the call: whatever Guarded reports when the kernel aborts, each element of output, and the readChecks and writeChecks counts. Nothing looks at the memory the kernel was only supposed to read. The record, the samples and the version words are all reachable from the pointer the kernel receives, but they are dropped once the call returns.

That is a real gap for this family, because an animate job's contract is narrow: it writes element 0 of its output and nothing else. The kernels take a const record pointer, but the digest runs whatever code a loaded module holds, so const in a signature proves nothing about the machine code. Vectorised stores are the likeliest way to break the contract, since a value of one or three floats is easily written with a store of four.

The storage makes this worse. Array holds its elements in a vector of exactly length entries and points view.buffer at the first of them. A spill therefore lands in heap memory that belongs to nobody in this file. It may corrupt something far away or do no visible harm, but in neither case does the digest say where it happened.

Take the float job with a one-element output and a kernel that stores 16 bytes at element 0, with zeros in the upper three lanes. Today the right value sits in element 0, the loop adds those four bytes, the counts follow, and the digest equals that of a correct kernel. The other 12 bytes are written beyond the vector's single float, and RunJob never looks there.

The simplest remedy would be to add the record and the samples to the digest after every call. I reject it for two reasons. The record contains addresses, which differ from run to run, so its raw bytes can never be digested. Also, any unconditional addition would change the digest of every correct kernel, and digests that somebody has kept for comparison would stop matching for no good reason.

So I compare instead of digesting. Before the call I copy the bytes that must stay as they are, and afterwards I add something only where a byte differs. A kernel that keeps to its output adds nothing, so its digest is exactly the one it has now. A kernel that strays adds the name of the region and the offset of each changed byte, which is enough to move the digest away from the expected value.

I add offsets and leave out the new byte values. A changed byte in the record could be part of an address, and a spilled float could be a NaN, whose bits differ between platforms; Digest has a canonical mode precisely because of that. Offsets have neither problem in themselves. They are added as std::uint64_t, so their width does not depend on the platform's size_t.

A copy alone does not cover spills, because there is no owned memory next to the elements to compare. Array therefore gets a larger storage vector with a guard on each side, and elements becomes a std::span over the middle part. The loops that fill the samples and digest the output keep reading elements as they do now. The guards are filled with the byte 0xA5, while the elements are set to T{}, which is the zero they already start with today.

Four guard elements per side is a deliberate size. Even for float that is 16 bytes, so a 16-byte store that begins at any element of the array ends inside the back guard. It also keeps the buffer's alignment unchanged: four elements take 16, 32, 48 or 64 bytes for the four value types, all multiples of 16. A single guard element would catch only part of the spill in the float example and would shift the buffer by four bytes.

In that example the new code has nine floats of storage: four in front, the output element, and four behind. The 12 spilled zero bytes overwrite 0xA5 at offsets 0 to 11 of the back guard. After the same element and the same counts, "output back guard" is added 12 times, each time with one of those offsets, and the digest differs from the correct one.

The empty output is a second useful case. With length 0, elements has no entries and view.buffer points at the first byte of the back guard. A float kernel that stores 1.0f before reporting the bad index changes offsets 0 to 3 there, since none of the bytes of 1.0f is 0xA5. Today the element loop adds nothing in this case, and the store goes through the data pointer of an empty vector, which is probably null and would crash the run without producing a digest.

The record needs some care because it has padding, for instance after progress. Initialising it with empty braces does not promise anything about padding bytes, and a compiler may treat copies of such bytes as arbitrary, which could make the comparison see a difference that no kernel caused. I therefore clear the whole record with std::memset before any field is set. For these plain records the cleared fields hold the same zeros and null pointers as before. This has to happen in Animate and in the weighted generator, because the latter sets blendMode and weight before it calls RunJob.

The order of the other steps matters too. The copies are taken right after job.output is assigned, when the record is complete, and nothing in RunJob writes to those regions afterwards except the kernel. No corpus draw is added or moved, so every kernel still sees the same inputs. The comparison follows the check counts and also runs after an abort, because Guarded returns normally once it has digested the report. One cost remains: if the kernels are ever run with an address sanitizer, a small overrun lands in a guard instead of tripping it, and a stray read there gets the fixed pattern.

A test should pin both directions. The digests of the five animate generators must be equal before and after for the real module, in exact and in canonical NaN mode. Then a stand-in kernel that calls the real body and afterwards flips one sample, one byte of the record, or one float just past the output should give a different digest from the real body alone on the same corpus seed. The weighted job deserves its own case that changes weight, since that field lies outside the embedded job.

@@ -5,11 +5,21 @@
  * a freshly reset engine log. Finally the output element, the engine's read-check count and its
  * write-check count are added to the digest. Plain jobs pass the record itself as the job. The
  * weighted job first draws its blend fields and then fills the job embedded inside its record.
+ *
+ * A job may write its output element and nothing else. The record, the curve's samples, the version
+ * words and the guards around both arrays are therefore compared with copies taken before the call,
+ * and the place of every changed byte is added to the digest. A job that keeps to its output adds
+ * nothing there.
  */
 #include "jobs/animate_jobs.h"
 #include "support/digest/digest.h"
 #include "support/recording_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -26,14 +36,56 @@
 // value the safety handle is built with; the others differ from it.
 constexpr std::uint32_t VersionWords[] = {8, 8, 8, 9, 10, 12, 16};
 
+// Bytes the kernel may read but must not write, copied when this object is built. It keeps their
+// address, so they must stay in place until AddWrites has run.
+class Untouched
+{
+  public:
+    Untouched(const char* name, const void* data, std::size_t size)
+        : name_(name), data_(static_cast<const unsigned char*>(data)), before_(data_, data_ + size)
+    {
+    }
+
+    // Adds the name and the offset of each byte that has changed since the copy, and nothing when
+    // none has. The new values stay out: they may be parts of addresses, which differ between
+    // runs, or of NaNs, which differ between platforms.
+    void AddWrites(digest::Digest& digest) const
+    {
+        for (std::size_t at = 0; at < before_.size(); ++at)
+        {
+            if (data_[at] == before_[at]) continue;
+            digest.AddText(name_);
+            digest.Add(static_cast<std::uint64_t>(at));
+        }
+    }
+
+  private:
+    const char* name_;
+    const unsigned char* data_;
+    std::vector<unsigned char> before_;
+};
+
 // An engine array owned by the generator: mostly whole, sometimes empty, narrowed or with a
-// version word that makes the access tests call the engine.
+// version word that makes the access tests call the engine. A guard lies on each side of its
+// elements, so that a write just outside them can be seen.
 template <typename T> struct Array
 {
-    // view points into this object's own elements and word, so the Array must stay in place while
-    // the view is in use. For length 0, the bounds become 0 and -1, which makes the range empty.
-    Array(digest::Corpus& corpus, std::int32_t length) : elements(static_cast<std::size_t>(length)), word(8)
+    // Four elements are at least 16 bytes for every T, so a 16-byte store that starts at any
+    // element ends inside the guard. They are also a multiple of 16 bytes, which leaves the
+    // elements as aligned as the storage.
+    static constexpr std::size_t GuardElements = 4;
+    static constexpr std::size_t GuardBytes = GuardElements * sizeof(T);
+    static constexpr int GuardByte = 0xA5;
+
+    // view and elements point into this object's own storage and word, so the Array must stay in
+    // place while they are in use. For length 0, the bounds become 0 and -1, which makes the range
+    // empty.
+    Array(digest::Corpus& corpus, std::int32_t length)
+        : storage(static_cast<std::size_t>(length) + 2 * GuardElements),
+          elements(storage.data() + GuardElements, static_cast<std::size_t>(length)), word(8)
     {
+        std::memset(storage.data(), GuardByte, storage.size() * sizeof(T));
+        std::fill(elements.begin(), elements.end(), T{});
         view.buffer = elements.data();
         view.length = length;
         view.minIndex = 0;
@@ -49,7 +101,8 @@
         word = VersionWords[corpus.Int(0, static_cast<std::int32_t>(std::size(VersionWords)) - 1)];
         view.safety = {&word, 8, 77};
     }
-    std::vector<T> elements;
+    std::vector<T> storage; // a guard, the elements, a guard
+    std::span<T> elements;  // the part of storage between the guards
     std::uint32_t word;
     ArrayView view{};
 };
@@ -106,21 +159,37 @@
     job.smoothing = corpus.Int(0, 1) ? corpus.Float() : static_cast<float>(corpus.Int(0, 4)) * 0.25f;
     job.output = output.view;
 
+    // Copied last, when the record is complete. The output's own elements are left out: they are
+    // the kernel's to write and are digested below.
+    const Untouched untouched[] = {
+        {"record", &record, sizeof record},
+        {"samples", samples.storage.data(), samples.storage.size() * sizeof(float)},
+        {"samples version", &samples.word, sizeof samples.word},
+        {"output front guard", output.storage.data(), Array<T>::GuardBytes},
+        {"output back guard", output.elements.data() + output.elements.size(), Array<T>::GuardBytes},
+        {"output version", &output.word, sizeof output.word},
+    };
+
     // The log is reset just before the call, so the two check counts added below come from this
     // call alone.
     recording::ResetLog();
     digest::Guarded(digest, [&] { kernel(&record, nullptr, nullptr, nullptr, 0); });
-    // With an empty output array, nothing is added here, and only the check counts follow.
+    // With an empty output array, nothing is added here, and the check counts follow directly.
     for (const T& element : output.elements)
         digest.Add(element);
     digest.Add(recording::Log().readChecks);
     digest.Add(recording::Log().writeChecks);
+    // Adds nothing for a kernel that wrote its output element alone.
+    for (const Untouched& bytes : untouched)
+        bytes.AddWrites(digest);
 }
 
 template <typename T, typename Kernel>
 void Animate(Kernel kernel, digest::Corpus& corpus, digest::Digest& digest)
 {
-    AnimateJobRecord<T> record{};
+    // Cleared as bytes, so that the padding has definite values for the comparison in RunJob.
+    AnimateJobRecord<T> record;
+    std::memset(&record, 0, sizeof record);
     // The same record is passed as both the record and the job, because a plain job record is its
     // own job.
     RunJob<T>(kernel, corpus, digest, record, record);
@@ -147,7 +216,9 @@
 
 KINEMA_DIGEST_GENERATOR(AnimateFloat4WeightedJob)
 {
-    AnimateFloat4WeightedJobRecord record{};
+    // Cleared as bytes, padding included, as in Animate.
+    AnimateFloat4WeightedJobRecord record;
+    std::memset(&record, 0, sizeof record);
     // blendMode and weight are drawn before RunJob, so this export consumes the corpus in a
     // different order from the unweighted Float4 job.
     record.blendMode = static_cast<std::uint8_t>(corpus.Int(0, 3));
